The write-ratio benchmark states a target, each ratio at most 2, but only a comment knows it. The program prints its ratios and exits with 0 whatever they are, so a person has to judge them, and no script can notice a slowdown. Please have every run end by saying whether the target was met and, if not, which comparisons missed it and by what ratio. With `--check`, a miss should give exit status 1, but a comparison should get extra runs first, because timings are noisy. Without it, a completed run still exits with 0. Any other argument should print a usage line and exit with 2.

The target exists today only as the comment line "Target: each ratio at most 2." Nothing in the code compares a ratio with 2. `compare` computes `best / bestPlain` as an argument of its `printf` and then forgets it, and `main` ends in `return 0`. A click that takes ten times as long as the plain write therefore ends the same way as one that takes the same time.

An example shows this. Suppose the seed.txt comparison ends with a best click of 9.00 ms and a best plain write of 4.00 ms. The present lines print "ratio 2.25" and the program exits with 0. A reader who does not remember the target has no hint that 2.25 is over it, and a script sees success.

So the ratios have to outlive the call that measures them. I turn `compare` into a member of a small class, `RatioReport`, which keeps the name and ratio of each comparison over the target, and whose `finish` prints the outcome. The alternative is to let `compare` return a `bool` and have `main` combine three of them. That gives an exit status, but the closing summary could not name the comparisons that missed without more bookkeeping in `main`. The class also gives the checking flag one home, so it does not have to be passed with every call.

The exit status needs care. Whoever runs this benchmark for its numbers gets 0 from a completed run today, and a busy machine can push a ratio over 2 through no fault of the program. If I made a miss fail by default, such a run would suddenly count as broken. So the failing status is opt-in through `--check`, while the closing verdict appears in every run, because it only adds text after the existing lines. I leave the format of the ratio lines as it is.

Noise is the other difficulty. The header comment already says that this machine's timings are noisy and that the best run is the one least disturbed. For a printed number, 15 runs, or 3 for the widest shiny search, are a reasonable compromise. For a pass or fail answer, one disturbed batch would be enough to raise a false alarm. When checking, a comparison that is still over the target after its planned runs therefore continues, up to three times the planned number: 45 runs by default and 9 for the widest search.

With the 9.00 ms and 4.00 ms example under `--check`, the loop goes on after run 15. If the 17th click takes 7.80 ms and the plain best stays at 4.00 ms, the ratio is 1.95, the loop stops there, and an additional line says that 17 runs were made instead of 15. If nothing improves, the loop ends at 45, the ratio line shows 2.25, the summary lists seed.txt with 2.250, and the exit status is 1. Without `--check`, the same figures stop at 15 runs, the summary still lists seed.txt, and the status is 0.

Stopping as soon as the ratio is within the target leans slightly towards passing, and I accept that. Both sides are minima, so further runs can only lower them towards the undisturbed time, and a plain write that gets faster raises the ratio again. A click that is really well over twice as slow does not get under the target by repetition. Only a ratio very close to 2 can go either way, and a check on wall-clock time cannot settle that case reliably anyway. I could simply raise the run count for everyone instead, but that would make each ordinary run slower, and the widest search is probably the most expensive of the three to repeat.

The comparison itself has to match the words "at most 2". A ratio of exactly 2 meets the target, so both the loop and the record of misses test `> kTargetRatio`. The ratio line rounds to two decimals, so 2.004 appears there as 2.00. The summary prints three decimals, so that such a miss shows as 2.004 and does not look like a contradiction.

The arguments are ignored today because `main` takes none. Once `--check` has a meaning, silence about a misspelling would be harmful: `--chek` would run to the end and exit with 0, which a script would read as a pass. So anything other than no argument or exactly `--check` prints a usage line to stderr and returns 2. This happens before the scratch folder is created, so nothing is left behind, and the 2 stays distinct from the 1 of a missed target.

The rest follows from this. The three calls in `main` go through the report object, with the same click, the same plain write and the same run counts as before. The verdict comes after the scratch folder is removed, so a miss cleans up just like a success. `std::string_view` and `std::vector` need their headers, and I include `<algorithm>` as well, because `std::min` is used in the measuring loop and that header is where it is declared. The header comment has to describe the new ending and the option.

Real timings are a poor thing to assert on, so a test should not demand that the target is met. What can be pinned down is the behaviour around them: an unknown argument or a second argument gives status 2 and no measurements, and a run without arguments gives status 0 and ends with the verdict. Under `--check`, the status should be 1 exactly when the summary lists a miss. To exercise the extra runs, `compare` can be tried by hand with two callables that sleep for fixed times, for example 9 ms against 3 ms, which should go through all 45 runs and be recorded as a miss.

@@ -3,7 +3,12 @@
 // bytes to the same files (in the same safe way: a temporary file, synced,
 // renamed over the old one), as the best of several alternating runs (this
 // machine's timings are noisy; the best run is the one least disturbed).
-// Target: each ratio at most 2.
+// Target: each ratio at most 2; the last lines say whether it was met, and
+// by which comparisons it was missed.
+//
+// With --check a missed target also makes the exit status 1, after extra
+// runs for a comparison that is over it. Other arguments give status 2.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +16,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,20 +57,65 @@
   }
 }
 
-template <class A, class B>
-void compare(const char* what, A&& ours, B&& plain, std::size_t bytes, int runs = 15) {
-  double best = 1e9, bestPlain = 1e9;
-  for (int run = 0; run < runs; ++run) {
-    best = std::min(best, seconds(ours));
-    bestPlain = std::min(bestPlain, seconds(plain));
+constexpr double kTargetRatio = 2;
+// When checking, a comparison may take this many times its planned runs.
+constexpr int kCheckedRounds = 3;
+
+// Measures and prints the comparisons, and remembers those over the target
+// for the verdict at the end.
+class RatioReport {
+ public:
+  explicit RatioReport(bool checking) : checking_(checking) {}
+
+  // When checking, a ratio still over the target after the planned runs gets
+  // more of them, until it is met or the rounds are used up: a disturbed
+  // batch alone should not count as a miss.
+  template <class A, class B>
+  void compare(const char* what, A&& ours, B&& plain, std::size_t bytes, int runs = 15) {
+    double best = 1e9, bestPlain = 1e9;
+    const int most = checking_ ? runs * kCheckedRounds : runs;
+    int run = 0;
+    for (; run < runs || (run < most && best / bestPlain > kTargetRatio); ++run) {
+      best = std::min(best, seconds(ours));
+      bestPlain = std::min(bestPlain, seconds(plain));
+    }
+    const double ratio = best / bestPlain;
+    std::printf("%-28s %8.2f ms  plain write %8.2f ms  (%zu bytes)  ratio %.2f\n", what, best * 1e3, bestPlain * 1e3,
+                bytes, ratio);
+    if (run > runs) std::printf("%-28s took %d runs instead of %d\n", "", run, runs);
+    if (ratio > kTargetRatio) misses_.push_back({what, ratio});
   }
-  std::printf("%-28s %8.2f ms  plain write %8.2f ms  (%zu bytes)  ratio %.2f\n", what, best * 1e3, bestPlain * 1e3,
-              bytes, best / bestPlain);
-}
+
+  // Prints the verdict; true when every ratio met the target.
+  bool finish() const {
+    if (misses_.empty()) {
+      std::printf("target, each ratio at most %.2f: met\n", kTargetRatio);
+      return true;
+    }
+    std::printf("target, each ratio at most %.2f: missed by\n", kTargetRatio);
+    for (const Miss& miss : misses_) std::printf("  %s, ratio %.3f\n", miss.what, miss.ratio);
+    return false;
+  }
+
+ private:
+  struct Miss {
+    const char* what;
+    double ratio;
+  };
+  bool checking_;
+  std::vector<Miss> misses_;
+};
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool checking = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !checking) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+  RatioReport report(checking);
+
   const fs::path dir = bench::scratchFolder("velmora-ratio");
   fs::current_path(dir);
 
@@ -89,8 +141,8 @@
     for (char c : widest["out.csv"]) rows += c == '\n';
     std::printf("widest shiny search: %zu rows, %zu bytes, first run %.2f s, peak memory %ld KiB\n", rows - 1,
                 widest["out.csv"].size(), firstRun, searchPeak);
-    compare("widest shiny search", [&] { form.click("Button5"); }, [&] { writePlain(widest); },
-            widest["out.csv"].size(), 3);
+    report.compare("widest shiny search", [&] { form.click("Button5"); }, [&] { writePlain(widest); },
+                   widest["out.csv"].size(), 3);
     fs::remove("out.csv");
   }
   form.type("ListSeed", "0");
@@ -99,14 +151,16 @@
   const auto lists = filesIn(dir);
   std::size_t listBytes = 0;
   for (const auto& [name, bytes] : lists) listBytes += bytes.size();
-  compare("全て出力 (26 files)", [&] { form.click("Button16"); }, [&] { writePlain(lists); }, listBytes);
+  report.compare("全て出力 (26 files)", [&] { form.click("Button16"); }, [&] { writePlain(lists); }, listBytes);
 
   for (const auto& [name, bytes] : lists) fs::remove(name);
   form.click("Button10");
   const auto trace = filesIn(dir);
-  compare("seed.txt", [&] { form.click("Button10"); }, [&] { writePlain(trace); }, trace.at("seed.txt").size());
+  report.compare("seed.txt", [&] { form.click("Button10"); }, [&] { writePlain(trace); }, trace.at("seed.txt").size());
 
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
-  return 0;
+
+  const bool met = report.finish();
+  return checking && !met ? 1 : 0;
 }
